The early-return test for WaitFileTimeOk only tries dispatcher waits that last 700 ms. It should also cover waits of other lengths, including one that stops 1 ms short of the requested time and several that add up to it exactly, because rounding mistakes show there.

ShortWaits::waitFor ignores the timeout it is given and always advances the fake clock by 700 ms, so every case in the table shares that step. The 4000 ms case is the only one that needs more than one wait. After five waits the clock stands at 3500 ms, so 500 ms are left before the sixth. No case leaves a very small remainder after a wait, and none reaches the requested time exactly after more than one wait. A loop that treated a few remaining milliseconds as finished, or that waited once more on an exact hit after several waits, could pass this table.

I make the step a public member of ShortWaits, sliceMs, with 700 as its default. It sits beside waits, which the test already reads directly, so the constructor can stay as it is. A second dispatcher class with another fixed step would repeat the overrides for the sake of one number. Changing only the requested times while keeping 700 could reach the same remainders, but the step belongs in the table, where the expected count can be checked against it.

The five existing cases keep their requested times and counts, now with 700 written out. With a step of 3999, a 4000 ms request stands 1 ms short after the first wait and must take a second, whereas the present step gives six waits for that request. With a step of 1000, the same request ends exactly on the fourth wait and must not start a fifth. A request of 5 ms with a step of 1 needs five waits. For positive times the count is the requested time divided by the step, rounded up; 0 and -5 still expect none.

These counts follow from the contract of WaitFileTimeOk, which returns true once the time has passed on the clock, and from the existing 700 ms case, which already expects a single wait on an exact hit. Because 4000 now appears in three cases, the requested time alone no longer identifies a failing one, so the failure message for the count has to include the step too. The comments that state 700 ms as the fixed step also need to change.

@@ -55,17 +55,18 @@
     explicit ShortWaits(FakeClock& clock) : clock_(clock) {}
     void post(std::function<void()>) override {}
     void pump() override {}
-    // Ignores both the timeout and the predicate, moves the fake clock 700 ms and reports the wait
+    // Ignores both the timeout and the predicate, moves the fake clock sliceMs and reports the wait
     // as unsatisfied, so the caller has to keep track of the remaining time itself.
     bool waitFor(int64_t, const std::function<bool()>&) override {
         ++waits;
-        clock_.advance(700);
+        clock_.advance(sliceMs);
         return false;
     }
     std::unique_ptr<platform::ReadinessWatch> whenReady(int, short, std::function<void()>) override {
         return std::make_unique<platform::ReadinessWatch>();
     }
     int waits = 0;
+    int64_t sliceMs = 700; // how far each wait moves the clock
 
 private:
     FakeClock& clock_;
@@ -76,18 +77,22 @@
 TEST(WaitFileTimeOk, NeverEndsBeforeItsTimeEvenWhenWaitsComeBackEarly) {
     struct Case {
         int ms;
+        int sliceMs;
         int waits;
     };
     // At 700 ms per wait, 4000 ms needs 6 waits because 5 reach only 3500 ms. 700 ms and 1 ms need
-    // one wait each, and 0 and -5 need none.
-    for (const Case c : {Case{4000, 6}, Case{700, 1}, Case{1, 1}, Case{0, 0}, Case{-5, 0}}) {
+    // one wait each, and 0 and -5 need none. At 3999 ms per wait, the last 1 ms of 4000 needs a
+    // second wait; at 1000 ms per wait, the fourth ends exactly on time and no fifth may follow.
+    for (const Case c : {Case{4000, 700, 6}, Case{700, 700, 1}, Case{1, 700, 1}, Case{0, 700, 0},
+                         Case{-5, 700, 0}, Case{4000, 3999, 2}, Case{4000, 1000, 4}, Case{5, 1, 5}}) {
         FakeTime time;
         ShortWaits shortWaits(time.clock);
+        shortWaits.sliceMs = c.sliceMs;
         platform::setDispatcher(&shortWaits);
         const int64_t start = time.clock.nowMs();
         EXPECT_TRUE(WaitFileTimeOk(3, c.ms));
         EXPECT_GE(time.clock.nowMs() - start, c.ms);
-        EXPECT_EQ(shortWaits.waits, c.waits) << c.ms;
+        EXPECT_EQ(shortWaits.waits, c.waits) << c.ms << " ms at " << c.sliceMs << " ms per wait";
         // Puts the fixture's dispatcher back before shortWaits is destroyed at the end of the
         // iteration, so the global never points at a dead object.
         platform::setDispatcher(time.dispatcher);
